When Save Into Page writes a map's new picture into the page, it changes only the src of the images that use the map. An img that also has a srcset, or that follows source elements in a picture element, can still show the old picture in a browser, because those candidates take precedence over src. Once such an image's src gets the new picture, the old candidates should be gone: its srcset and sizes, and the picture's source elements with a srcset that precede it. A save that only renames the map must leave them all alone.

When `newPicture` is true, the scan finds each tag whose usemap names the map, and for anything but an object it looks up src, replaces its value and counts the tag in `pictures`. Nothing else in the tag is considered. That is enough for an image with a plain src, but a browser treats src as only one candidate, and often the last one. If srcset offers a match for the screen, or an earlier source element in the same picture element does, the browser loads that file instead.

Take `<img src="old.png" srcset="old2.png 2x" usemap="#nav">` with `pictureSrc` equal to `new.png`. The present lines give `<img src="new.png" srcset="old2.png 2x" usemap="#nav">`, and the function reports success because `pictures` is 1. On a high-density screen the page still shows `old2.png`, now under areas drawn for another picture. With the new lines the result is `<img src="new.png" usemap="#nav">`.

I considered writing the new file name into srcset instead of dropping the attribute. The editor knows one picture file, so there are no real variants for the other densities or widths. A srcset value is also split at blanks and commas, so a file name containing them would need an encoding of its own. Removing the stale candidates leaves src as the sole source, which is exactly what the user chose. Without srcset, sizes describes nothing, so it goes too.

For a picture element, the scan has to remember what it passed before it reached the image. I keep the source tags seen since the last picture start tag and forget them at the next picture tag, whether start or end. Only those with a srcset are kept, because a browser skips a source without one. This also protects the source elements of a video or audio element when somebody forgot to close a picture, since those normally use src. `<picture><source srcset="old.webp"><img src="old.png" usemap="#nav"></picture>` today keeps `old.webp`; it becomes `<picture><img src="new.png" usemap="#nav"></picture>`. I remove the whole source tag, because a source in a picture element is not valid without its srcset.

The removal goes through the attribute list rather than `Find`. HTML lets the first of two equal attribute names win, so if a tag carries srcset twice, taking out only the first would bring the second to life. Walking `tag.Attributes` and comparing names case-insensitively removes each one the scanner lists. An input does not use srcset at all, so its tag gets the new src and nothing more.

The blanks before a removed attribute go with it, but two details matter. In `<img alt=x srcset="b 2x"/>`, removing the blank as well would give `alt=x/>`, and the slash would then become part of the bare value. So when the character after the attribute is neither a blank nor `>`, one blank is written in its place. The same rule keeps two attributes apart when the page has no blank between the removed one and the next.

The second detail concerns a src without a value. `valueEdit` inserts the new value at `NameEnd` with an empty range, and a removal starting at that same offset would make the result depend on how equal starts are ordered. I therefore keep the first blank after any attribute without a value, so the two ranges never share a start. The cost is an occasional spare blank inside the tag, which is harmless.

The test for a blank cannot be `QChar::isSpace`. A page in a one-byte or ASCII-based multi-byte encoding is scanned byte by byte, so U+00A0 in the text may be the last byte of a UTF-8 letter such as à. Removing blanks before a source tag could then cut that letter in half. A small helper accepts only the five characters that HTML treats as blanks.

Several things stay as they are. All removals sit inside the branch that has just written a src, so a rename alone drops nothing, and an image without a src keeps its srcset and still does not count towards `pictures`. Objects are excluded by the existing condition. The new ranges never overlap the value ranges of usemap and src, which matters because page edits must not overlap. The caller probably sorts them before applying them, since the map's name is already queued ahead of references that may stand earlier in the page.

Tests should pin down both examples above, including a rename-only call that leaves srcset, sizes and source untouched. Further cases worth having are a repeated srcset, the self-closing tag after a bare value, a src without a value directly before srcset, and a UTF-8 page with à at the end of a bare value just before the attribute. One more should show that a picture element whose image uses another map keeps its sources.

@@ -3,8 +3,10 @@
  * RenameMapReferences compares the wanted name and picture with the map's origin and refuses a
  * name that another map of the page already has. It then edits or adds the map's name attribute
  * and scans every img, image, input and object start tag whose usemap names the map, rewriting its
- * usemap and src. Values are compared as a browser reads them: character references are decoded by
- * parsing a one-tag document, and names are case-folded.
+ * usemap and src. An image that gets a new src loses what a browser would load instead of it: its
+ * srcset and sizes, and the source elements before it in its picture element. Values are compared
+ * as a browser reads them: character references are decoded by parsing a one-tag document, and
+ * names are case-folded.
  */
 #include "MapReferences.h"
 
@@ -14,6 +16,22 @@
 #include <QCoreApplication>
 
 namespace {
+
+// Whether HTML takes the character for a blank. QChar::isSpace would also take U+0085 and U+00A0,
+// which may be bytes inside a letter when the page is scanned byte by byte.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\f') || c == QLatin1Char('\r');
+}
+
+// Where the blanks that end at `pos` begin, but not before `limit`.
+int blanksBefore(QStringView text, int pos, int limit)
+{
+    while (pos > limit && isBlank(text[pos - 1]))
+        --pos;
+    return pos;
+}
 
 // An attribute text as a browser reads it, character references decoded.
 QString decodedValue(const QString& raw, QChar quote)
@@ -72,6 +90,28 @@
     if (!a.Quote.isNull())
         return {a.ValueStart, a.ValueEnd, page.Encode(EscapeForQuote(value, a.Quote))};
     return {a.ValueStart, a.ValueEnd, page.Encode(style.Value(value))};
+}
+
+// The edits that take srcset and sizes out of an image's tag, with the blanks before them. All
+// attributes are looked at: without the first srcset, a repeated one would count.
+void removeSrcset(const PageText& page, const ScannedTag& tag, QVector<PageEdit>* edits)
+{
+    const QStringView text = page.Text;
+    int limit = tag.NameEnd;
+    for (const ScannedAttribute& a : tag.Attributes) {
+        const int end = attributeEnd(a, tag);
+        const QStringView name = text.mid(a.NameStart, a.NameEnd - a.NameStart);
+        if (name.compare(QLatin1String("srcset"), Qt::CaseInsensitive) == 0 ||
+            name.compare(QLatin1String("sizes"), Qt::CaseInsensitive) == 0) {
+            // A blank stays before a '/' or an attribute that follows directly: a bare value
+            // before this attribute would run into it.
+            const bool apart = end >= tag.End || isBlank(text[end]) || text[end] == QLatin1Char('>');
+            edits->append({blanksBefore(text, a.NameStart, limit), end,
+                           apart ? QByteArray() : page.Encode(QStringLiteral(" "))});
+        }
+        // valueEdit inserts right after a name without a value: no removal may start there too.
+        limit = a.ValueStart < 0 ? end + 1 : end;
+    }
 }
 
 } // namespace
@@ -130,7 +170,19 @@
         const QString src = EscapeImportedText(pictureSrc);
         PageScanner scanner(text);
         ScannedTag tag;
+        // The source tags with a srcset so far in the current picture element.
+        QVector<ScannedTag> sources;
+        bool inPicture = false;
         while (scanner.Next(&tag)) {
+            if (tag.Is(text, "picture")) {
+                inPicture = !tag.EndTag;
+                sources.clear();
+                continue;
+            }
+            if (newPicture && inPicture && !tag.EndTag && tag.Is(text, "source") && tag.Find(text, "srcset")) {
+                sources.append(tag);
+                continue;
+            }
             if (tag.EndTag ||
                 !(tag.Is(text, "img") || tag.Is(text, "image") || tag.Is(text, "input") || tag.Is(text, "object")))
                 continue;
@@ -146,6 +198,13 @@
                 if (const ScannedAttribute* a = tag.Find(text, "src")) {
                     edits->append(valueEdit(page, *a, src, own));
                     ++pictures;
+                    // A browser prefers these to the src; an input has none of them.
+                    if (!tag.Is(text, "input")) {
+                        removeSrcset(page, tag, edits);
+                        for (const ScannedTag& source : sources)
+                            edits->append({blanksBefore(text, source.Start, 0), source.End, QByteArray()});
+                        sources.clear();
+                    }
                 }
             }
         }
